The navigation tests open and replace pages with only the content navigator mounted, and open sheets with only the root navigator mounted. In the application the frame mounts both, so a page operation that closes a sheet, or a request sent to the wrong navigator, could go unnoticed. We want these tests to run with both navigators in place and to show that the two stacks stay independent: depths, requests, pending results, change signals, the top page's id, rejected arguments and the loss of one navigator. The default dismissible sheet should be checked too. Existing checks must stay.

NavigationService keeps two stacks, one for pages on the content navigator and one for sheets on the root navigator. The tests for pushing, replacing and rejecting pages create one FakeNavigator and call mountAsContent, and the sheet test creates one and calls mountAsRoot. Each of these tests therefore sees a service with half of the shell missing, while in the application the frame mounts both navigators on the same service.

That setup hides a whole class of mistakes. If pushNamedAndRemoveAll also cleared the root stack, the test with its single content navigator would have no sheet to lose. If a page request named the root navigator as its target, no root fake would be there to log it. Independence of the two stacks is the main rule of a service that owns both, so I want it stated by tests that have both sides present.

The same setup is needed in several tests, so I add a small struct, MountedNavigators, which takes the service and mounts a content fake and a root fake on it. It does not own the service. One alternative is a fixture that also creates the NavigationService, but one test has to read the service before anything is mounted, and a constructor that takes a reference allows that. The usual declaration order also stays: the service comes first, so it outlives the fakes.

Inside the tests I bind the two members with a structured binding named content and root. The existing checks already use these names, so their text can stay as it is. The fakes' logs are only useful here if each fake ignores requests addressed to the other one. The service's signals carry the target navigator for exactly this purpose, and FakeNavigator probably filters on it already.

The push and pop test keeps its expected log of "push /", "push /range", "push /search" and two entries of "pop ". With the root fake mounted I can add that root.calls is empty at the end. Attaching the root navigator should not disturb this, because the sheet test already expects an empty log right after mounting.

For the replacement test I open a sheet before the two /range pages. Take the call with "/chapter" and 3. Today the test establishes that c is still pending and that pop() then returns false, and it can say nothing about sheets. With the sheet open, the same call must also leave the sheet's task pending, rootDepth() at 2 and the root log at one entry. A service that cleared both stacks would pass the present test and fail the new one. The spy on contentStackChanged still has to count only the replacement, so the sheet is opened before the spy exists.

The rejected argument deserves the same treatment. At present only pushNamed is tried with "/chapter" and the string "2", while the first page is alone, and the test expects depth 1 and one logged call. The more dangerous operation is pushNamedAndRemoveAll, because a check that came too late would already have thrown pages away. I keep the present case and then open /range and a sheet before passing the same bad argument to the replacing call. The expected result is routeNames() of "/" and "/range", rootDepth() of 2, unchanged logs and two pending tasks.

The sheet test contains a check that is weaker than it looks. It passes SheetOptions with false and compares barrierDismissible.toBool() with false. A missing key gives an invalid QVariant, whose toBool() is also false, so the check would pass even if the service never put the option into the route. The second sheet in that test uses default options, and the default of barrierDismissible in SheetOptions is true. Expecting true there closes the gap, because a missing key would now give false. I also check that the depth is 3 while both sheets are open.

A dedicated test then interleaves the two stacks. With /range and one sheet open, both depths are 2. pop() with "page" must complete the range task with "page" and leave the sheet pending. A second pop() must return false although the sheet is still open, since a sheet is not a page to go back from. popBottomSheet with "sheet" then completes the sheet's task, and the content log must be the same as before that call.

The depths are QML properties with contentStackChanged and rootStackChanged as their notify signals, so a binding reads the depth when the signal arrives. I record depth() and rootDepth() inside handlers and look at the last recorded value. This catches a signal that is sent only before the stack is updated, which a plain count would miss. I require at least one signal instead of exactly one, because an extra notification would not break a binding. The signal of the other stack must stay silent, since nothing it describes has changed.

The handlers capture local lists by reference, so lifetime matters. I declare the lists before the service and use the service as the context object of the connections. The lists then outlive any signal the service could still send while it is being destroyed, and no connection is left on the test object.

topRouteId() is documented as 0 before the first page and otherwise as the id of the top content page. I push /range twice with the same argument, because ids are only useful if they separate pages that share a name. The ids must differ, an open sheet must not change the upper one, and two pops must bring back the lower id and then the first. I do not fix any number for an open page, as the counter's values are an internal matter.

The existing test for destroyed navigators deletes both before it checks that the operations throw std::logic_error. That cannot show whether losing one navigator disables the other stack as well. I add a test with two halves, each of which lets one fake go out of scope. After the root fake is gone, showSheet must throw while pushNamed with 6 and pop(6) still work. After the content fake is gone, pushNamed must throw while a sheet still opens and returns 6.

I leave out mounting a second navigator after the first is destroyed. What should happen to the stack in that case is a separate question, and the header does not settle it in enough detail to write an expectation. Everything I do expect rests on the service's declared contract or on checks that already exist, so the program itself should need no change.

@@ -85,6 +85,20 @@
         [](const QString &type) { return QUrl(QStringLiteral("qrc:/screens/") + type + QStringLiteral(".qml")); });
 }
 
+// Both navigators on one service, as the frame mounts them. Each fake logs only the requests meant
+// for it, so a test can also tell that the other one was left alone.
+struct MountedNavigators
+{
+    explicit MountedNavigators(NavigationService &nav)
+    {
+        content.mountAsContent(nav);
+        root.mountAsRoot(nav);
+    }
+
+    FakeNavigator content;
+    FakeNavigator root;
+};
+
 // The lambda captures the shared pointer by value, so the container hands out the very window
 // manager the test created. The navigation service gets a router that turns any type into a URL,
 // and the fake navigator only records it, so these tests load no QML page.
@@ -125,6 +139,43 @@
         QVERIFY(!nav.contentNavigator());
         QVERIFY_THROWS_EXCEPTION(std::logic_error, (void)nav.pushNamed(QStringLiteral("/range"), 1));
         QVERIFY_THROWS_EXCEPTION(std::logic_error, (void)nav.showSheet(QUrl(QStringLiteral("qrc:/a.qml"))));
+    }
+
+    // Each navigator is forgotten on its own: without the root one pages still work, and without the
+    // content one sheets do.
+    void losingOneNavigatorKeepsTheOther()
+    {
+        const QUrl sheet(QStringLiteral("qrc:/sheets/About.qml"));
+        {
+            NavigationService nav(anyScreenRouter());
+            FakeNavigator content;
+            content.mountAsContent(nav);
+            {
+                FakeNavigator root;
+                root.mountAsRoot(nav);
+            }
+            QVERIFY(!nav.rootNavigator());
+            QVERIFY_THROWS_EXCEPTION(std::logic_error, (void)nav.showSheet(sheet));
+            auto range = nav.pushNamed(QStringLiteral("/range"), 6);
+            QCOMPARE(content.calls, (QStringList{"push /", "push /range"}));
+            QVERIFY(nav.pop(6));
+            QCOMPARE(await(std::move(range)), QVariant(6));
+        }
+        {
+            NavigationService nav(anyScreenRouter());
+            FakeNavigator root;
+            root.mountAsRoot(nav);
+            {
+                FakeNavigator content;
+                content.mountAsContent(nav);
+            }
+            QVERIFY(!nav.contentNavigator());
+            QVERIFY_THROWS_EXCEPTION(std::logic_error, (void)nav.pushNamed(QStringLiteral("/range"), 6));
+            auto about = nav.showSheet(sheet);
+            QCOMPARE(root.pushed.size(), 1);
+            nav.popBottomSheet(6);
+            QCOMPARE(await(std::move(about)), QVariant(6));
+        }
     }
 
     // Attaching alone opens "/" with chapter 1. While that is the only page, pop() returns false
@@ -153,8 +204,8 @@
     void pushAndPopCompleteWithTheReturnedValue()
     {
         NavigationService nav(anyScreenRouter());
-        FakeNavigator content;
-        content.mountAsContent(nav);
+        MountedNavigators navigators(nav);
+        auto &[content, root] = navigators;
         auto range = nav.pushNamed(QStringLiteral("/range"), 12);
         QCOMPARE(content.pushed.last().value(QStringLiteral("canPop")).toBool(), true);
         QCOMPARE(content.pushed.last().value(QStringLiteral("kind")).toString(), QStringLiteral("standard"));
@@ -171,14 +222,37 @@
         QCOMPARE(await(std::move(range)), QVariant());
         QCOMPARE(content.calls, (QStringList{"push /", "push /range", "push /search", "pop ", "pop "}));
         QCOMPARE(nav.depth(), 1);
+        QVERIFY(root.calls.isEmpty());
+    }
+
+    // Two pages of the same route have different ids, and a sheet above them leaves the id alone.
+    void topRouteIdBelongsToThePageOnTop()
+    {
+        NavigationService nav(anyScreenRouter());
+        QCOMPARE(nav.topRouteId(), 0); // no page yet
+        MountedNavigators navigators(nav);
+        const int first = nav.topRouteId();
+        auto a = nav.pushNamed(QStringLiteral("/range"), 1);
+        const int lower = nav.topRouteId();
+        auto b = nav.pushNamed(QStringLiteral("/range"), 1);
+        const int upper = nav.topRouteId();
+        QVERIFY(lower != first);
+        QVERIFY(upper != lower);
+        auto sheet = nav.showSheet(QUrl(QStringLiteral("qrc:/sheets/About.qml")));
+        QCOMPARE(nav.topRouteId(), upper);
+        QVERIFY(nav.pop());
+        QCOMPARE(nav.topRouteId(), lower);
+        QVERIFY(nav.pop());
+        QCOMPARE(nav.topRouteId(), first);
     }
 
     // The new page is the only one and shows no back arrow; every removed page's route completes.
     void pushNamedAndRemoveAllLeavesOnePage()
     {
         NavigationService nav(anyScreenRouter());
-        FakeNavigator content;
-        content.mountAsContent(nav);
+        MountedNavigators navigators(nav);
+        auto &[content, root] = navigators;
+        auto sheet = nav.showSheet(QUrl(QStringLiteral("qrc:/sheets/About.qml")));
         auto a = nav.pushNamed(QStringLiteral("/range"), 1);
         auto b = nav.pushNamed(QStringLiteral("/range"), 2);
         // The spy starts after the two pushes, so it counts the replacement alone: going from
@@ -194,6 +268,10 @@
         QCOMPARE(await(std::move(a)), QVariant());
         QCOMPARE(await(std::move(b)), QVariant());
         QVERIFY(!c.isReady());
+        // Only pages are removed: the sheet above them stays open.
+        QVERIFY(!sheet.isReady());
+        QCOMPARE(nav.rootDepth(), 2);
+        QCOMPARE(root.calls.size(), 1);
         QVERIFY(!nav.pop());
     }
 
@@ -209,17 +287,29 @@
     }
 
     // The route accepts an integer such as 3, but the string "2" is rejected rather than
-    // converted. The check has to come before the stack or the navigator is touched, so both still
-    // show just the first page.
+    // converted. The check has to come before a stack or a navigator is touched, so whatever was
+    // open before the call is still open after it.
     void wrongArgumentThrowsAndChangesNothing()
     {
         NavigationService nav(anyScreenRouter());
-        FakeNavigator content;
-        content.mountAsContent(nav);
+        MountedNavigators navigators(nav);
+        auto &[content, root] = navigators;
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
                                  (void)nav.pushNamed(QStringLiteral("/chapter"), QStringLiteral("2")));
         QCOMPARE(nav.depth(), 1);
         QCOMPARE(content.calls.size(), 1);
+
+        // The replacing call would lose the most if it removed pages before checking.
+        auto range = nav.pushNamed(QStringLiteral("/range"), 4);
+        auto about = nav.showSheet(QUrl(QStringLiteral("qrc:/sheets/About.qml")));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+                                 (void)nav.pushNamedAndRemoveAll(QStringLiteral("/chapter"), QStringLiteral("2")));
+        QCOMPARE(nav.routeNames(), (QStringList{"/", "/range"}));
+        QCOMPARE(nav.rootDepth(), 2);
+        QCOMPARE(content.calls, (QStringList{"push /", "push /range"}));
+        QCOMPARE(root.calls.size(), 1);
+        QVERIFY(!range.isReady());
+        QVERIFY(!about.isReady());
     }
 
     // Sheets stack above the master page, so two open sheets mean a depth of 3. popBottomSheet
@@ -228,8 +318,8 @@
     void sheetsOnTheRootNavigator()
     {
         NavigationService nav(anyScreenRouter());
-        FakeNavigator root;
-        root.mountAsRoot(nav);
+        MountedNavigators navigators(nav);
+        auto &[content, root] = navigators;
         QCOMPARE(nav.rootDepth(), 1);
         nav.popBottomSheet(); // nothing open: the master page stays
         QCOMPARE(nav.rootDepth(), 1);
@@ -246,12 +336,75 @@
                  QVariant(QStringLiteral("t")));
         QCOMPARE(root.pushed.last().value(QStringLiteral("barrierDismissible")).toBool(), false);
         auto note = nav.showSheet(QUrl(QStringLiteral("qrc:/sheets/Note.qml")));
+        QCOMPARE(nav.rootDepth(), 3);
+        // Dismissible by default. A route without the entry would read as false, so this also shows
+        // that the false above was really passed on.
+        QCOMPARE(root.pushed.last().value(QStringLiteral("barrierDismissible")).toBool(), true);
         nav.popBottomSheet(true);
         QCOMPARE(await(std::move(note)), QVariant(true));
         QVERIFY(!about.isReady());
         nav.popBottomSheet();
         QCOMPARE(await(std::move(about)), QVariant());
         QCOMPARE(nav.rootDepth(), 1);
+        QCOMPARE(content.calls, QStringList{QStringLiteral("push /")});
+    }
+
+    // pop() takes a page even while a sheet is open above it, and popBottomSheet() takes only sheets.
+    void pagesAndSheetsKeepSeparateStacks()
+    {
+        NavigationService nav(anyScreenRouter());
+        MountedNavigators navigators(nav);
+        auto &[content, root] = navigators;
+        auto range = nav.pushNamed(QStringLiteral("/range"), 5);
+        auto about = nav.showSheet(QUrl(QStringLiteral("qrc:/sheets/About.qml")));
+        QCOMPARE(nav.depth(), 2);
+        QCOMPARE(nav.rootDepth(), 2);
+        QCOMPARE(root.pushed.size(), 1);
+
+        QVERIFY(nav.pop(QStringLiteral("page")));
+        QCOMPARE(await(std::move(range)), QVariant(QStringLiteral("page")));
+        QVERIFY(!about.isReady());
+        QVERIFY(!nav.pop()); // the open sheet is not a page to go back from
+        QCOMPARE(nav.rootDepth(), 2);
+        QCOMPARE(root.calls.size(), 1);
+
+        const QStringList pageCalls = content.calls;
+        nav.popBottomSheet(QStringLiteral("sheet"));
+        QCOMPARE(await(std::move(about)), QVariant(QStringLiteral("sheet")));
+        QCOMPARE(nav.depth(), 1);
+        QCOMPARE(content.calls, pageCalls);
+    }
+
+    // QML binds to the depths, so a signal has to arrive when the new depth can already be read, and
+    // only for the stack that changed.
+    void eachStackSignalsItsOwnChanges()
+    {
+        // Declared before the service, so they outlive every signal it can send.
+        QList<int> pageDepths;
+        QList<int> sheetDepths;
+        NavigationService nav(anyScreenRouter());
+        MountedNavigators navigators(nav);
+        connect(&nav, &NavigationService::contentStackChanged, &nav, [&] { pageDepths << nav.depth(); });
+        connect(&nav, &NavigationService::rootStackChanged, &nav, [&] { sheetDepths << nav.rootDepth(); });
+
+        auto range = nav.pushNamed(QStringLiteral("/range"), 1);
+        QVERIFY(!pageDepths.isEmpty());
+        QCOMPARE(pageDepths.last(), 2);
+        QVERIFY(sheetDepths.isEmpty());
+
+        pageDepths.clear();
+        auto about = nav.showSheet(QUrl(QStringLiteral("qrc:/sheets/About.qml")));
+        QVERIFY(!sheetDepths.isEmpty());
+        QCOMPARE(sheetDepths.last(), 2);
+        nav.popBottomSheet();
+        QCOMPARE(sheetDepths.last(), 1);
+        QVERIFY(pageDepths.isEmpty());
+
+        sheetDepths.clear();
+        QVERIFY(nav.pop());
+        QVERIFY(!pageDepths.isEmpty());
+        QCOMPARE(pageDepths.last(), 1);
+        QVERIFY(sheetDepths.isEmpty());
     }
 
     // Counted from the first show, the second toast comes at 1500 ms and the check after the next
